ShardRecorder can be told to fail directly in a worker, but not inside a pool task that the worker is waiting for. Tests therefore have no way to exercise that failure path, where an exception has to travel back from whichever thread ran the task. Please let `--throw-in task` fail shard 1 that way, with its own message, and say so distinctly if the failure gets lost.

Today `beginShard` compares `throwIn` with "worker" and, for the shard with index 1, throws on the worker's own thread. That covers only the simplest path. Real engines hand work to `thread_coop` and wait for it, and there an exception is first stored in the task's future and rethrown only when the owner waits. The task may also have been run by another thread that was merely helping with the queue, and that thread must not be the one that fails. The existing `--linger` task never throws, so it does not exercise this path either.

I make "task" another value of `--throw-in` rather than a separate option. It answers the same question, where the run fails, and it can use the same shard index as "worker", so a test only swaps one word. In `beginShard` the new check calls a method, `failInTask`, which submits a throwing task and later calls `pool->wait` on its future. The exception then leaves `beginShard` just as the direct throw does, so whatever handles a worker failure should need no change.

The order inside the method matters. `wait` runs queued work on the calling thread first, so waiting at once would often mean that the worker throws into its own future and no other thread is involved. I therefore give other threads up to about 200 ms to start the task, polling a flag every millisecond. With one thread, or with every thread busy, the loop runs out and the worker runs the task itself, so the run cannot hang. After that the worker does its usual `--tasks` batch and waits for the failing task last, which shows that a stored failure does not disturb other tasks. The flag is held by a `shared_ptr` because the batch can itself throw, and the method would then end while the failing task might still be queued.

Two cases need their own message. If `wait` returns normally, the exception was lost, and the method throws "ShardRecorder: lost failure of a pool task" instead of carrying on. If the context has no pool, nothing can be queued, so the method says that rather than quietly passing the shard. A run that never reaches shard 1 does not fail, which is already true of "worker", and the usage comment now states the shard for both values.

As an example, take shard 1 with `--throw-in task --tasks 10`. Under the present condition "task" does not equal "worker", so `beginShard` returns and the shard is processed normally. With the new check, the failing task is queued, ten ordinary tasks complete, and `beginShard` throws "ShardRecorder: failure in task". With `--throw-in worker` the message is still "ShardRecorder: failure in worker". A test should run the new value with one thread and with several, and expect a failed run with the task message and without the lost-failure message.

@@ -11,7 +11,9 @@
 //   --seed N          results of pseudo-random size, engines of random speed
 //   --tasks N         queues N pool tasks and waits for them in init, in
 //                     finish and in every shard
-//   --throw-in WHERE  throws in init, worker, merge or finish
+//   --throw-in WHERE  throws in init, worker, task, merge or finish; worker
+//                     and task fail in shard 1, task inside a pool task that
+//                     the worker waits for
 //   --linger          with --throw-in worker: first queues a task that, once
 //                     another thread runs it, reads the worker's reference
 //                     until the process ends, and says so if it changes
@@ -65,6 +67,25 @@
                 if (rec->linger) linger();
                 throw std::runtime_error("ShardRecorder: failure in worker");
             }
+            if (rec->throwIn == "task" && context->shard.index == 1) failInTask();
+        }
+        // Fails inside a pool task: the exception must come back to this
+        // worker through the task's future, whichever thread ran the task,
+        // and leave the worker's other tasks alone.
+        void failInTask() {
+            thread_coop* pool = context->pool;
+            if (!pool) throw std::runtime_error("ShardRecorder: no pool to fail a task in");
+            auto started = std::make_shared<std::atomic<bool>>(false);
+            auto failing = pool->submit([started] {
+                *started = true;
+                throw std::runtime_error("ShardRecorder: failure in task");
+            });
+            // Another thread gets a moment to take the task; when none does
+            // (a single thread, or all of them busy), this one runs it below.
+            for (int i = 0; i < 200 && !*started; i++) usleep(1000);
+            runTasks(pool, rec->tasks);
+            pool->wait(failing);
+            throw std::runtime_error("ShardRecorder: lost failure of a pool task");
         }
         void processReads(uint32_t b, uint32_t e) override {
             if (rec->withWindows) windows += (windows.empty() ? "" : ",") + std::to_string(b) + "-" + std::to_string(e);
